The migration benchmark prints one total for opening a v15 file and one for the raw SQL replay. When the opening gets slower or misses its 5000 ms target, nothing says which statement is responsible, or how much of the time every later start pays too.

After a run I want to see the slowest statements of the replay, with repeated runs of the same statement counted together, and the time to open a file that is already up to date. The statement list must also work when the raw SQL benchmark runs alone. Keep the existing summary line as it is.

The benchmark answers whether the start-up is fast enough, but not why it isn't. At the end of a run it prints one line with the mean for opening the file, the mean for the raw replay and their ratio. If the first number passes 5000 ms, the reader has no next step except a separate profiling session, although the replay already executes every recorded statement one after another.

Two things are missing. One is the cost of each statement. The other is the part of the opening that has nothing to do with migrating. `TrackDatabase::open` also removes rows whose parent is gone and checks the foreign keys, and it does that on files that are already up to date. A slow check there hurts every start of the application, while a slow migration hurts once, so the two should not stay mixed in one figure.

The raw replay is the right place to measure statements, because its loop calls `exec` once per recorded statement. I only need to read the clock around that call and keep one sum per position. SQLite's profile trace on the real connection would be the alternative, but it would put a callback inside the measurement that is compared with the target. The replay is the reference, so a small cost there matters less.

A list of single executions would mislead, though. `traceStatement` stores the expanded text, with the bound values written in, so a statement that runs once per song appears as many different strings. Suppose a migration updates 20,000 songs one by one at 0.05 ms each. That is 1000 ms in all, yet each entry would rank far below a single 40 ms `CREATE INDEX`.

So the recording has to keep the text with its placeholders as well. `sqlite3_sql` returns exactly that for the same prepared statement, and it belongs to the statement, so it needs no `sqlite3_free`. I put both texts into a small `RecordedStatement`: `sql` is what gets replayed and `source` is what the costs are grouped by. In the example, the 20,000 updates become one row with 20,000 runs and 1000 ms, above the index at 40 ms.

The grouping itself should stay out of the timed part. A map lookup for every statement would be charged to the raw mean and would lower the printed ratio. I therefore add to a plain vector inside the loop and build the groups after the last iteration, in `costsBySource`. What remains inside the time is two clock reads per statement, which is small beside parsing and running the SQL.

The sums run over all iterations, so `costsBySource` divides by the iteration count. A statement that takes 30, 33 and 36 ms in three iterations is reported as 33 ms, which matches the way `g_rawSeconds` is a mean. The run count needs no division, because it comes from the recording, where each entry stands for one execution per replay.

The recording has a flaw that matters more once the statement list is a result in its own right. `startUpStatements` registers the auto extension and only then calls `freshCopy()` as the argument of `TrackDatabase::open`. The first copy also builds the template, so when the raw benchmark runs alone, the template's connections are traced as well. Its inserts then land in the recording, and replaying them on a file that already holds those rows probably fails on a duplicate key. With every benchmark selected, `BM_MigrateV15File` probably builds the template first and hides this. Making the copy before the extension is registered removes the dependence on order.

For the up-to-date file I add `BM_OpenMigratedFile`. It makes one copy, opens it once outside the time so that the migrations are applied, and then measures further openings of that same file. No new copy per iteration is needed, because an opening that finds nothing to apply should leave the file ready for the next one. The handle is released while timing is paused, as in the existing benchmark, so each measured opening starts a new connection.

The summary can then separate the two parts. If the first opening takes 3000 ms and a later one 400 ms, the present program prints only the 3000 ms line. The new one also says that opening again takes 400 ms and that the migration itself takes 2600 ms. The subtraction is an approximation, since the first opening also starts with a colder cache, but it is good enough to decide where to look.

Each part of the output needs its own condition, as a filter can leave any benchmark out. The ratio line still needs both of its means and keeps its text, so anything that reads it keeps working. The reopening line needs `g_databaseSeconds` and `g_reopenSeconds`. The statement list needs only the raw benchmark, so a filter on that benchmark is now enough to get it. The comment in `main` saying that a single benchmark prints no summary becomes false and has to change, and so does the one that gives a used-up copy as the reason for every benchmark's fixed iterations.

The printed list needs limits. Migration SQL is often long and spread over several lines, so I collapse the whitespace with `simplified()` and cut the text to 100 characters. Ten rows should show any dominant cost, and the heading gives the number of different statements and the time of them all, so the reader can tell how much lies outside the list. The percentages refer to that statement total and not to the raw mean, which also covers opening and closing the connection.

One property of the list is worth knowing when reading it. Part of the write cost lands on `COMMIT`, so a large rebuild can show up partly there and not under its own text. I leave that as it is, because shifting the time onto other statements would be guesswork, and a heavy `COMMIT` row is useful information too.

There is no test around a benchmark, but a few things can be checked by running it. The run counts of all groups must add up to the `statements` counter, and the first summary line must read as before. With a filter on the raw benchmark alone, the run must finish, and the list must contain none of the template's inserts. With a filter on `BM_OpenMigratedFile` alone, nothing should follow the benchmark table, because no comparison is possible.

@@ -1,5 +1,7 @@
 // Time to bring a v15 file with 100,000 listens of 20,000 songs up to date, beside the same
-// statements replayed as raw SQL through the SQLite C API.
+// statements replayed as raw SQL through the SQLite C API, and beside opening the file again once
+// it is up to date. The summary after the run also lists the statements that took the longest in
+// the replay.
 
 #include "app/persistence/database/database_migrations.h"
 #include "app/persistence/database/track_database.h"
@@ -13,8 +15,11 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -142,21 +147,30 @@
     return path;
 }
 
+/// One statement of the start-up: `sql` has the bound values written in and can be replayed, while
+/// `source` still has the placeholders and is the same each time the statement runs.
+struct RecordedStatement
+{
+    std::string sql;
+    std::string source;
+};
+
 // Records the statement with its bound values written into the text, so it can be replayed without
 // binding anything. The expanded text is null when SQLite can't build it, and otherwise belongs to
 // the caller, who must release it with sqlite3_free.
 int traceStatement(unsigned, void *context, void *statement, void *)
 {
-    auto *statements = static_cast<std::vector<std::string> *>(context);
-    char *sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
+    auto *statements = static_cast<std::vector<RecordedStatement> *>(context);
+    auto *prepared = static_cast<sqlite3_stmt *>(statement);
+    char *sql = sqlite3_expanded_sql(prepared);
     if (sql)
-        statements->push_back(sql);
+        statements->push_back({ sql, sqlite3_sql(prepared) });
     sqlite3_free(sql);
     return 0;
 }
 
 // A global because SQLite passes an auto extension no context pointer of the caller's.
-std::vector<std::string> g_recorded;
+std::vector<RecordedStatement> g_recorded;
 
 int traceNewConnection(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
@@ -165,15 +179,18 @@
 }
 
 /// Every statement the start-up runs on a v15 file, recorded once from its own connection.
-const std::vector<std::string> &startUpStatements()
-{
-    static const std::vector<std::string> statements = [] {
+const std::vector<RecordedStatement> &startUpStatements()
+{
+    static const std::vector<RecordedStatement> statements = [] {
+        // Copied before the tracing starts: the first copy also builds the template, whose inserts
+        // must not be in the recording.
+        const QString path = freshCopy();
         g_recorded.clear();
         // SQLite now calls traceNewConnection for every connection the process opens. The
         // registration is cancelled right after the open, or the benchmarks' own connections would
         // be traced and slowed too.
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceNewConnection));
-        QCoro::waitFor(TrackDatabase::open(freshCopy()));
+        QCoro::waitFor(TrackDatabase::open(path));
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(traceNewConnection));
         return std::exchange(g_recorded, {});
     }();
@@ -184,6 +201,44 @@
 // example because a filter left it out.
 double g_databaseSeconds = 0;
 double g_rawSeconds = 0;
+double g_reopenSeconds = 0;
+
+/// What all runs of one statement take together in one replay, whatever values are bound.
+struct StatementCost
+{
+    std::string source;
+    int runs = 0;
+    double seconds = 0;
+};
+
+// Slowest first, set by the raw benchmark at its end. Empty means it did not run.
+std::vector<StatementCost> g_statementCosts;
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Groups the times by source text. A statement that runs once per song would otherwise be 20,000
+// short entries, none of which stands out. totals[i] is the time of statements[i] summed over all
+// iterations; the costs are means of one iteration.
+std::vector<StatementCost> costsBySource(
+    const std::vector<RecordedStatement> &statements, const std::vector<double> &totals, double iterations)
+{
+    std::map<std::string, StatementCost> bySource;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        StatementCost &cost = bySource[statements[i].source];
+        cost.source = statements[i].source;
+        ++cost.runs;
+        cost.seconds += totals[i] / iterations;
+    }
+    std::vector<StatementCost> costs;
+    for (const auto &entry : bySource)
+        costs.push_back(entry.second);
+    std::sort(costs.begin(), costs.end(),
+        [](const StatementCost &a, const StatementCost &b) { return a.seconds > b.seconds; });
+    return costs;
+}
 
 // Only the open is added to the total; making the copy and releasing the database fall outside it.
 void BM_MigrateV15File(benchmark::State &state)
@@ -196,7 +251,7 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         auto database = QCoro::waitFor(TrackDatabase::open(path));
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
         benchmark::DoNotOptimize(database);
         state.PauseTiming();
         database.reset();
@@ -206,11 +261,32 @@
     state.counters["listens"] = kListens;
 }
 
+// The same open on a file that is already up to date, which is what every later start of the
+// application pays. The first open, outside the time, applies the migrations.
+void BM_OpenMigratedFile(benchmark::State &state)
+{
+    const QString path = freshCopy();
+    QCoro::waitFor(TrackDatabase::open(path));
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto database = QCoro::waitFor(TrackDatabase::open(path));
+        total += secondsSince(start);
+        benchmark::DoNotOptimize(database);
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
+    }
+    g_reopenSeconds = total / double(state.iterations());
+    state.counters["listens"] = kListens;
+}
+
 void BM_MigrateV15FileRawSQL(benchmark::State &state)
 {
     // Fetched before the loop, so that the recording run, which migrates a copy of its own, is not
     // in the time.
     const auto &statements = startUpStatements();
+    std::vector<double> statementTotals(statements.size());
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -220,19 +296,48 @@
         sqlite3 *db = nullptr;
         check(sqlite3_open(path.toUtf8().constData(), &db), db);
         // Recorded order matters: later statements can depend on what earlier ones changed.
-        for (const std::string &sql : statements)
-            exec(db, sql);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const auto statementStart = std::chrono::steady_clock::now();
+            exec(db, statements[i].sql);
+            statementTotals[i] += secondsSince(statementStart);
+        }
         sqlite3_close(db);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += secondsSince(start);
     }
     g_rawSeconds = total / double(state.iterations());
+    // Grouped only now, so that the lookups are not in the time.
+    g_statementCosts = costsBySource(statements, statementTotals, double(state.iterations()));
     state.counters["statements"] = double(statements.size());
 }
 
-// Three fixed iterations, as each uses up a whole copy of the file. Real time counts waiting for
-// the disk and work on other threads, which the main thread's CPU time would miss.
+// Three fixed iterations, as each migration uses up a whole copy of the file; reopening does the
+// same number to be comparable. Real time counts waiting for the disk and work on other threads,
+// which the main thread's CPU time would miss.
 BENCHMARK(BM_MigrateV15File)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_OpenMigratedFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MigrateV15FileRawSQL)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The list stops after this many statements and cuts each text to this many characters.
+constexpr std::size_t kShownStatements = 10;
+constexpr int kShownCharacters = 100;
+
+// The shares are of the time of all statements, without opening and closing the connection.
+void printStatementCosts()
+{
+    double total = 0;
+    for (const StatementCost &cost : g_statementCosts)
+        total += cost.seconds;
+    const std::size_t shown = std::min(kShownStatements, g_statementCosts.size());
+    std::printf("Slowest %zu of %zu different statements in the raw SQL replay (%.0f ms for all):\n", shown,
+        g_statementCosts.size(), total * 1000);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const StatementCost &cost = g_statementCosts[i];
+        // Migrations write their SQL over several lines; simplified() puts it on one.
+        const QString text = QString::fromStdString(cost.source).simplified().left(kShownCharacters);
+        std::printf("%8.1f ms %5.1f%% %7d runs  %s\n", cost.seconds * 1000, 100 * cost.seconds / total, cost.runs,
+            text.toUtf8().constData());
+    }
+}
 
 } // namespace
 
@@ -243,9 +348,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both means are needed for the ratio, so a run of just one benchmark prints no summary.
+    // A filter can leave benchmarks out, so each part is printed only when the means it needs are
+    // there.
     if (g_databaseSeconds > 0 && g_rawSeconds > 0)
         std::printf("Migrating a %d-listen v15 file: %.0f ms (target under 5000 ms), raw SQL %.0f ms, ratio %.2f\n",
             kListens, g_databaseSeconds * 1000, g_rawSeconds * 1000, g_databaseSeconds / g_rawSeconds);
+    if (g_databaseSeconds > 0 && g_reopenSeconds > 0)
+        std::printf("Opening the file again once it is up to date: %.0f ms, so the migration itself takes %.0f ms\n",
+            g_reopenSeconds * 1000, (g_databaseSeconds - g_reopenSeconds) * 1000);
+    if (!g_statementCosts.empty())
+        printStatementCosts();
     return 0;
 }
